The DirObjTest cases for whole folders look at a few chosen names after CopyFolder, MoveFolder, RenameFolder and RemoveFolder. A stray extra entry in a copy, or a file lost elsewhere in the tree, would go unnoticed. These cases should pin the complete contents of the finished copies and moves, of a source after a refused or failed operation, and of the sub-folder that RemoveFolder mode 0 must leave alone. file_delete_tree_mask also has no case here. Add one showing what it deletes at each depth, what it keeps, and that it does not go through a linked folder.

The folder cases build a small tree, run one CDirObj operation and then ask about single names with exists(). That answers whether a name is there, but it says nothing about names nobody thought to ask for. The most interesting faults of a tree operation are of that second sort: a file copied that should have been left out, a folder dropped on the way, or a source that is missing something after a refusal.

CopyFolder mode 1 shows the gap well. The source holds 1.txt, a/2.txt, a/b/3.txt and the link a/link. The present lines require top/1.txt to exist and top/a to be absent. Suppose a faulty copy flattened the tree and put 2.txt directly into top. Both checks would still pass. With a complete listing, the same fault gives 1.txt and 2.txt where only 1.txt is expected, so the case fails and prints both lists.

Mode 2 has the same weakness. The present lines check that shape/a/b is a folder and that shape/1.txt is absent, so a wrongly copied shape/a/2.txt would pass. The exact expectation is a/ and a/b/ and nothing else. This also settles the link: the header describes mode 2 as the folders only, and a link to a file name is not a folder.

I therefore want the fixture to return the whole content of a folder as a sorted Names value, which I call entries(). Sorting is needed because directory iteration gives no promised order, and it brings in the algorithm header. Names are relative to the folder asked about, so the same expected list can serve for a source and for its copy. That is exactly what the copy case needs, since src and all must hold the same things.

A bare name is not enough, because a folder replaced by a file of the same name would look equal. I mark folders with a closing slash and write a link as its name, an arrow and its text. The link in the copy case then reads "a/link -> 1.txt", so its kind and its target are both part of the comparison. The symlink test has to come before the directory test, because is_directory() follows a link and would report a linked folder as an ordinary one.

The walk itself must not follow links either. std::filesystem::recursive_directory_iterator does not descend into linked folders unless it is asked to, so the default suits. A folder that does not exist makes the iterator throw, and GoogleTest reports that as a failure of the case. I prefer this to returning an empty list, because an absent folder would then look the same as an empty one.

Another way would be to use CDirObj's own ListFolders and FindFiles to read the result. I reject it because the object under test would then be judging itself: a walk that misses an entry could miss it both while copying and while listing. folder_names() from the temporary folder header reads the disk independently, but it covers just one level and does not tell kinds apart. Adding more exists() lines would not help, since the unexpected names are the problem.

For refusals and failures the useful statement is that the source is the same as before. After the refused copy into src/a/inner and the refused move into src/deeper, src must equal the list that describes it, which also shows that deeper was not made. In the case with the socket I take the listing right after unreadable_entry() and compare it after both failed moves. The socket appears there as a plain name, which is fine, because it is neither a link nor a folder.

I do not pin the full content of old after the second failed move. The present comment promises only that the target keeps what it had, and whether files copied before the failure are taken out again is not stated. For the target of the move that finally succeeds, the present lines look at dst/z/3.txt alone, while the new expectation is the complete list of 1.txt, a/, a/2.txt, z/ and z/3.txt.

RemoveFolder needs similar care in mode 0. The call returns 0 because tree has sub-folders, but the header says this mode takes the folder's files, so files directly in tree may already be gone by then. What must be intact is everything inside tree/a, including the link to outside, so I pin that sub-folder and leave the top level open. After mode 1, outside must still hold precious.txt and nothing else. The move and rename case gets a second file one level down, because a tree with a single file cannot show that sub-folders travel along.

file_delete_tree_mask fits the same listing, since its whole meaning is what goes and what stays. The header says that it deletes the matching files in the folder and below it and answers 1, that masks ignore letter case, and that folder walks never follow a link. My tree has 1.tmp at the top, 3.TMP in a, 4.tmp in a/b and 6.tmp alone in c, with 7.tmp behind a link. With the mask *.tmp, what remains is 2.txt, a/, a/b/, a/b/5.txt, the link and the now empty c/, and 7.tmp must survive in outside. A second call finds nothing to delete and still answers 1.

Every present check stays, as the short ones give a quick, readable message when something basic breaks. The new expectations rest on the header's contract and on what the cases already demand, so no program code should have to change. The one limit to remember is that entries(), like exists(), does no code page conversion, so it should be used with ASCII names, and I say so in its comment.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,26 @@
   // Looks at the entry itself without following a link, so a link to nothing still exists here.
   // The name is not converted, which suits ASCII names alone.
   bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(at(rel))); }
+  // Everything below a folder at any depth, relative to it and sorted byte-wise: a folder ends with
+  // '/', a link is shown as "name -> its text" and is not followed. Comparing the whole list also
+  // finds entries that should not be there. For ASCII names, as exists(). A folder that is missing
+  // throws, which fails the test, so it is never taken for an empty one.
+  Names entries(const std::string& rel) const {
+    const fs::path top = at(rel);
+    Names out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string name = entry.path().lexically_relative(top).string();
+      // The link is asked about first: is_directory() would follow it.
+      if (entry.is_symlink()) {
+        name += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   ordel_test::TempFolder root_{"dirobj"};
   CDirObj dir_;
@@ -142,11 +163,14 @@
   fs::create_symlink(at("outside/precious.txt"), at("tree/filelink"));
   EXPECT_EQ(dir_.RemoveFolder(at("tree").c_str(), 0), 0);  // mode 0 stops at the sub-folders
   EXPECT_TRUE(exists("tree/a/b/3.txt"));
+  // The files directly in tree may be gone by now, but the sub-folder is untouched.
+  EXPECT_EQ(entries("tree/a"), (Names{"2.txt", "b/", "b/3.txt", "link -> " + at("outside")}));
   // The links inside the tree go with it, but what they point to stays. Following tree/a/link
   // would have deleted precious.txt.
   EXPECT_EQ(dir_.RemoveFolder(at("tree").c_str(), 1), 1);
   EXPECT_FALSE(exists("tree"));
   EXPECT_TRUE(exists("outside/precious.txt"));
+  EXPECT_EQ(entries("outside"), (Names{"precious.txt"}));
 }
 
 TEST_F(DirObjTest, CopyFolderModesAndLinksStayLinks) {
@@ -158,33 +182,47 @@
   EXPECT_TRUE(exists("all/a/b/3.txt"));
   EXPECT_TRUE(fs::is_symlink(at("all/a/link")));
   EXPECT_EQ(fs::read_symlink(at("all/a/link")), "1.txt");
+  // The source's entries, which the full copy must have too, with nothing besides them.
+  const Names whole{"1.txt", "a/", "a/2.txt", "a/b/", "a/b/3.txt", "a/link -> 1.txt"};
+  EXPECT_EQ(entries("all"), whole);
   // Mode 0 copied the whole tree. Mode 1 takes the files of the top folder alone, and mode 2 makes
   // the folders without any files.
   EXPECT_EQ(dir_.CopyFolder(at("src").c_str(), at("top").c_str(), 1), 1);
   EXPECT_TRUE(exists("top/1.txt"));
   EXPECT_FALSE(exists("top/a"));
+  EXPECT_EQ(entries("top"), (Names{"1.txt"}));
   EXPECT_EQ(dir_.CopyFolder(at("src").c_str(), at("shape").c_str(), 2), 1);
   EXPECT_TRUE(fs::is_directory(at("shape/a/b")));
   EXPECT_FALSE(exists("shape/1.txt"));
+  // The link is no folder, so it is left out as the files are.
+  EXPECT_EQ(entries("shape"), (Names{"a/", "a/b/"}));
   // Into its own subtree: refused, nothing made.
   EXPECT_EQ(dir_.CopyFolder(at("src").c_str(), at("src/a/inner").c_str(), 0), 0);
   EXPECT_FALSE(exists("src/a/inner"));
+  EXPECT_EQ(entries("src"), whole);
   // Moving a folder into itself is refused in the same way, and the source must still be complete.
   EXPECT_EQ(dir_.MoveFolder(at("src").c_str(), at("src/deeper").c_str()), 0);
   EXPECT_TRUE(exists("src/1.txt"));
+  EXPECT_EQ(entries("src"), whole);
 }
 
 TEST_F(DirObjTest, MoveAndRenameFolders) {
   file("m/1.txt");
+  file("m/a/2.txt");
+  // What the folder holds under each of its names.
+  const Names whole{"1.txt", "a/", "a/2.txt"};
   EXPECT_EQ(dir_.MoveFolder(at("m").c_str(), at("M").c_str()), 0);  // the same path in other letter case
   EXPECT_TRUE(exists("m/1.txt"));
+  EXPECT_EQ(entries("m"), whole);
   EXPECT_EQ(dir_.MoveFolder(at("m").c_str(), at("moved").c_str()), 1);
   EXPECT_FALSE(exists("m"));
   EXPECT_TRUE(exists("moved/1.txt"));
+  EXPECT_EQ(entries("moved"), whole);
   // The new name must be a bare name; one with a separator would turn the rename into a move.
   EXPECT_EQ(dir_.RenameFolder(at("moved").c_str(), "a\\b"), 0);
   EXPECT_EQ(dir_.RenameFolder(at("moved").c_str(), "renamed"), 1);
   EXPECT_TRUE(exists("renamed/1.txt"));
+  EXPECT_EQ(entries("renamed"), whole);
   EXPECT_EQ(dir_.RenameFolder(at("gone").c_str(), "x"), 0);
   EXPECT_NE(dir_.Error().find(" -> "), std::string::npos);
 }
@@ -208,22 +246,26 @@
 TEST_F(DirObjTest, AMoveWhoseCopyFailsLeavesTheSourceWholeAndNoPartialTarget) {
   for (const char* f : {"src/1.txt", "src/a/2.txt", "src/z/3.txt"}) file(f);
   unreadable_entry(at("src/z/sock"));
+  const Names before = entries("src");
   // The source may be deleted only after everything has been copied. The copy stops at the socket,
   // so every source entry must remain and the new dst must be gone again.
   EXPECT_EQ(dir_.MoveFolder(at("src").c_str(), at("dst").c_str()), 0);
   EXPECT_NE(dir_.Error().find("src/z/sock -> "), std::string::npos) << dir_.Error();  // the copy's failure
   for (const char* f : {"src/1.txt", "src/a/2.txt", "src/z/3.txt", "src/z/sock"}) EXPECT_TRUE(exists(f)) << f;
+  EXPECT_EQ(entries("src"), before);
   EXPECT_FALSE(exists("dst"));
   // A target that was there before keeps what it had.
   file("old/keep.txt");
   EXPECT_EQ(dir_.MoveFolder(at("src").c_str(), at("old").c_str()), 0);
   EXPECT_TRUE(exists("old/keep.txt"));
   EXPECT_TRUE(exists("src/z/3.txt"));
+  EXPECT_EQ(entries("src"), before);
   // Once the fault is gone the move goes through.
   ASSERT_TRUE(fs::remove(at("src/z/sock")));
   EXPECT_EQ(dir_.MoveFolder(at("src").c_str(), at("dst").c_str()), 1);
   EXPECT_FALSE(exists("src"));
   EXPECT_TRUE(exists("dst/z/3.txt"));
+  EXPECT_EQ(entries("dst"), (Names{"1.txt", "a/", "a/2.txt", "z/", "z/3.txt"}));
 }
 
 TEST_F(DirObjTest, FileOperations) {
@@ -254,6 +296,20 @@
   EXPECT_TRUE(exists("e/2.txt"));
 }
 
+TEST_F(DirObjTest, DeletingByMaskGoesDownTheTreeButNotThroughALink) {
+  for (const char* f : {"t/1.tmp", "t/2.txt", "t/a/3.TMP", "t/a/b/4.tmp", "t/a/b/5.txt", "t/c/6.tmp"}) file(f);
+  file("outside/7.tmp");
+  fs::create_directory_symlink(at("outside"), at("t/a/link"));
+  EXPECT_EQ(file_delete_tree_mask(at("t/").c_str(), "*.tmp"), 1);
+  // Only files are deleted: the folder c stays although it is empty now, and so does the link.
+  const Names left{"2.txt", "a/", "a/b/", "a/b/5.txt", "a/link -> " + at("outside"), "c/"};
+  EXPECT_EQ(entries("t"), left);
+  EXPECT_EQ(entries("outside"), (Names{"7.tmp"}));
+  // With no matching file left the answer is still 1.
+  EXPECT_EQ(file_delete_tree_mask(at("t/").c_str(), "*.tmp"), 1);
+  EXPECT_EQ(entries("t"), left);
+}
+
 TEST_F(DirObjTest, AFileHeldExclusivelyElsewhereDoesNotExistForFileExist) {
   file("held.txt");
   EXPECT_EQ(dir_.FileExist(at("held.txt").c_str()), 1);
